RecoveryProperty is meant to refuse to run without a private framework database, but the refusal is incomplete. When SetUpTestSuite fails its database check, TearDownTestSuite still clears the process's sleep hook and unmounts /dev/console, although the suite changed neither. Whether the cases are held back then depends on the GoogleTest release, and every case wipes the database. A refused suite must run no case on any release and must leave the sleep hook and the console alone. The console must also stay mounted if the suite's own mount failed. On a properly prepared machine, results must not change.

SetUpTestSuite does three things in order: it asserts that opstest::privateDatabase() is true, bind-mounts /dev/null over /dev/console, and installs a sleep hook while keeping the previous one in s_previousSleep. The ASSERT_TRUE returns from the function when it fails, so the mount and the hook never happen in that case. TearDownTestSuite does not take this into account. GoogleTest calls it even after a failed suite setup, and it undoes both steps unconditionally.

Take a run where privateDatabase() returns false. s_previousSleep still has its initial value, nullptr, so the teardown calls CommUtil_SetSleepHook(nullptr) and drops any hook that other code in the process had installed. It then calls umount("/dev/console"). In a container, /dev/console is often a mount of its own, so with sufficient privileges this call removes a mount that the suite never made. With the new code the same run finds s_ready and s_consoleMounted both false and makes neither call.

The second half of the problem is the refusal itself. The comment in SetUpTestSuite says the suite refuses to run without the private database, but a fatal failure there only ends that function. Recent GoogleTest releases skip the cases of a suite whose setup failed, while older ones go on to run them. On such a release, each case would wipe the very database that the check is there to protect. I don't want that protection to depend on which release is installed.

A fatal failure in the per-test SetUp does keep the test body from running, on old and new releases alike. I therefore add a SetUp that asserts s_ready, which becomes true only as the last statement of SetUpTestSuite. With a missing private database, an older release now reports each case as failed with a message about the suite not being set up, and the body of Holds is never entered. A release that skips the cases by itself never reaches this SetUp, which is fine too.

I considered calling opstest::privateDatabase() again in SetUp instead of using a flag. That would cover the cases but not the teardown, which needs to know what the setup really did, not whether the database is private. One flag set at the end of the setup answers both questions, and the database check stays in a single place.

The mount needs its own flag, because it can fail while the rest of the setup succeeds, and its return value is ignored today. I keep a failed mount harmless: it only quiets the log, so turning it into a test failure would break runs that pass now. But s_consoleMounted now records whether mount returned 0, and the teardown unmounts only in that case. If the mount fails, s_ready is still true, so the cases run and the hook is restored, while the console is left as it was.

The teardown also resets both flags and s_previousSleep. The members are static, so with --gtest_repeat they survive from one round to the next. Without the reset, a round whose setup is refused could find s_ready still true from the round before, and would then let its cases through. The order of the undo steps stays as it is, hook first and console second. I leave the result of umount unchecked, as now, because a process that still holds the console open can make it fail without any property being violated.

When the private database is present and the mount succeeds, the same calls happen in the same order as before: mount, hook, cases, previous hook back, unmount. The assertion in SetUp passes for each case, so the outcome of the table does not change. I don't add a case for the refusal, since it would need an environment without the private database, which is precisely where this suite must not run. Checking it by hand means running the binary outside its prepared mount namespace on a disposable machine and confirming that no case body runs and that /dev/console keeps its mount.

@@ -102,24 +102,45 @@
 protected:
     static void SetUpTestSuite() {
         // Every case wipes and reads the framework database, so the suite refuses to run without
-        // the private one.
+        // the private one: s_ready then stays false, and SetUp stops each case that GoogleTest
+        // still starts. TearDownTestSuite is called even when this assertion fails.
         ASSERT_TRUE(opstest::privateDatabase()) << "the test needs its private framework database";
         // The driver logs through syslog, and with no syslog daemon to the
         // console, one write per line: inside the test's own mount
         // namespace the console is /dev/null. The library's pauses (10 ms
         // after each exchange of this module) are cut to a millisecond; the
         // emulated module needs none.
-        mount("/dev/null", "/dev/console", nullptr, MS_BIND, nullptr);
+        // A failed mount does not fail the suite, as it only leaves the log on the console; it is
+        // remembered so that TearDownTestSuite does not unmount what was there before.
+        s_consoleMounted = mount("/dev/null", "/dev/console", nullptr, MS_BIND, nullptr) == 0;
         // The previous hook is kept so that TearDownTestSuite can put it back.
         s_previousSleep = CommUtil_SetSleepHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        s_ready = true;
     }
-    // Undoes SetUpTestSuite in reverse order.
+    // Undoes in reverse order what SetUpTestSuite did, and only that: after a refused setup the
+    // sleep hook and the console stay as they are. The members are reset because they outlive a
+    // round of --gtest_repeat, and the next round must depend on its own setup alone.
     static void TearDownTestSuite() {
-        CommUtil_SetSleepHook(s_previousSleep);
-        umount("/dev/console");
+        if (s_ready) CommUtil_SetSleepHook(s_previousSleep);
+        s_previousSleep = nullptr;
+        s_ready = false;
+        if (s_consoleMounted) umount("/dev/console");
+        s_consoleMounted = false;
     }
+    // Some GoogleTest releases run the cases even after SetUpTestSuite failed. A fatal failure
+    // here keeps the test body from running on all of them.
+    void SetUp() override {
+        ASSERT_TRUE(s_ready) << "the suite is not set up; the case must not touch the framework database";
+    }
+    // True from the end of a complete SetUpTestSuite until TearDownTestSuite.
+    static bool s_ready;
+    // True while the suite's own mount covers /dev/console.
+    static bool s_consoleMounted;
+    // The hook that SetUpTestSuite replaced; meaningful only while s_ready is true.
     static CommUtilSleepHook s_previousSleep;
 };
+bool RecoveryProperty::s_ready = false;
+bool RecoveryProperty::s_consoleMounted = false;
 CommUtilSleepHook RecoveryProperty::s_previousSleep = nullptr;
 
 TEST_P(RecoveryProperty, Holds) {
